The event list tests only fire events that carry no argument, an int or a float. Events that deliver a bool, a string or an object to listeners set in a file go unchecked, and so do events with two arguments. Also untested are removing a code listener by its id, changing the listeners while the event runs, a target that is queued for destruction, a thrown value that is not an exception, and copying an event or a scene object that has listeners. Please cover these cases, along with a few more faulty listeners, so that regressions in them show up.

The recorder declares operations that take a string, an int, a float, a key with an int, or an object, and one that throws an `Error`. Nothing in it takes a bool, so a bool event would have nothing to report to. The widgets in the test of event values are a `Dropdown` and a `Slider`, which deliver an int and a float. The event header lets an event deliver a bool, a string or an object pointer as well, and each goes through its own branch of the conversion to an argument value. A mistake in one of those three branches would pass unnoticed here.

I first consider finding a widget for each kind, such as a toggle for the bool. That would tie these tests to the input behaviour of more widgets, and no widget I know of here delivers a `GameObject*` or two arguments. A small test component called `Emitter`, with one event field per kind, is simpler. The tests load it from scene text like any other component and call `Invoke` directly. It therefore goes through the real loader and the real field description, while the test decides the value.

The bool event deserves two kinds of target. One listener calls the recorder's new `Flag`, which writes "on" or "off", and another calls `SetActive` on object B itself. With `Invoke(false)` the first `Flag` listener writes "A:off", the second, with its constant `true`, writes "A:on", and B becomes inactive, so `GameObject::Find("B")` returns null. `Invoke(true)` then writes "A:on" twice and B is found again. This second call matters because it shows that an inactive target still receives its call: inactive is not the same as destroyed.

For strings, the listener without an argument gets "hello" and the one with a constant gets "fixed", so the journal reads "A:hello" and then "A:fixed". For objects, `Point` receives B from the event and A from the constant argument "a", which gives "A:B" and "A:A". I do not pass a null object. The expected result would depend on how the operation unpacks a missing object, and nothing in these tests settles that yet.

An event with two arguments has no single value to deliver, so its persistent listeners must name their own constants. With `Invoke(3, 4)`, the constant 7 reaches `Count` as "A:7", while a code listener still sees both numbers and writes "code:3,4". The other half of the rule is the load error. A `Count` listener without an argument on this event has to fail, just as `SetActive` without one already fails on a button's `onClick`.

That second load error sits on a different component and so has a different pointer, which means it cannot join the parameter table, whose test prefixes every pointer with the button's path. The present parameterised test does three things in its body: it expects a `ContentError`, compares the start of the message, and checks that no recorder is left. I move these steps into a fixture function, `ExpectLoadError`, so that both tests run the same checks. Nothing is loosened: a load that succeeds still fails with "loaded", and the comparison still covers the whole expected prefix.

The table gains three cases built on wording it already pins down. A missing argument is known to be reported at the listener for `SetActive`, and the same should hold for an int parameter, so `Count` without an argument expects "Count takes an int" at "/0". A text given for a bool expects "SetActive takes a bool, got \"yes\"" at "/0/argument". An unknown target in the second listener expects "/1/target", which shows that the index follows the faulty listener for targets too. The comment above the table speaks of the wrong argument type sitting in the second listener. With another wrong type now in a first listener, that sentence has to name the cases it means.

Code listeners need two tests of their own. `AddListener` returns an id for `RemoveListener`, and the test should show that removing one listener leaves the others in order. It should also show that removing the same id twice is harmless and that a later listener gets a new id. After the first of two listeners is removed and a third is added, `Invoke(4)` must give "second:4" and "third:4". A plain local `Event<int>` is enough, since no file is involved.

The other code listener test changes the list while the event runs. The event header promises that such a change takes effect from the next invocation. The first listener removes its neighbour and adds a new one. The first `Invoke` must still call the neighbour and not the newcomer, and the second must do the opposite, so the journal reads "first", "removed", "first", "added". The second `Invoke` adds yet another listener, but that one is not called either, so the expected list stays at four entries. An implementation that walked the live list would give a different order or invalidate its own iterator.

Destruction has a boundary worth pinning down. `Destroy` only queues an object until the end of the frame. The new test therefore invokes the event after `Destroy` but before `Step` and expects B to receive the call, then invokes it again after `Step` and expects no further entry. If a target were skipped as soon as it was queued, the first expectation would fail. If a deleted target were still called, the second would fail.

`Fail` throws an `Error`, which derives from `std::runtime_error`, so it covers the handler for standard exceptions but not the one that catches anything else. A new operation, `FailWithNumber`, throws the int 7, and a code listener does the same. Both should be logged with "unknown error", the persistent one also with its target and operation, and the listeners after them should still run. I count the lines that contain "unknown error" and expect two, so neither of the two failures can vanish without notice.

Copying an event in code needs care, because its packed calls hold pointers to the constant arguments of its own listeners. If a copy kept the pointers of the original, it would read freed memory once the original lost its listeners. The test copies an event, empties the original with `SetPersistentListeners({})` and `RemoveAllListeners`, and then invokes both. The original must stay silent for "lost", while the copy must give "A:kept", "A:fixed" and "code:kept".

Instantiating a scene object is a different kind of copy. A target inside the object must move to the copy, a target outside must stay, and code listeners must not come along. The source object therefore carries a recorder of its own and also calls A. After the copy is renamed, its event with "hi" gives "Copy:hi" and "A:hi", and its `listenerCount` is 0. The source then gives "Source:hi", "A:hi" and "code", which shows that the copying did not disturb it. Both listeners name no argument, so this also checks that a copied listener still takes the event's value.

The main uncertainty is in code I only rely on. I assume that `TUMBO_COMPONENT` may be used twice in one file, which is probably so for a registration macro, and the first build will confirm it. The messages for the new faulty listeners probably come from the same formatting as the existing ones, since they differ only in the operation and the value. Everything else follows from the rules the event type states for itself, so the new expectations should describe present behaviour.

@@ -3,7 +3,8 @@
  * The file text names a target, an operation and perhaps an argument; loading resolves these to
  * operations of a component or object, and an Invoke or a widget's input then calls them. The
  * recorder component writes its calls to one shared journal, which the tests compare with the
- * expected order and values. A table of faulty listeners covers the load errors and their
+ * expected order and values. The emitter component carries events with arguments that the widgets
+ * used here do not deliver. A table of faulty listeners covers the load errors and their
  * positions in the file.
  */
 #include "engine/ui/event.hpp"
@@ -41,7 +42,10 @@
     Journal().push_back(name() + ":" + std::string(key) + "=" + std::to_string(v));
   }
   void Point(GameObject* o) { Journal().push_back(name() + ":" + (o ? o->name : "none")); }
+  void Flag(bool v) { Journal().push_back(name() + (v ? ":on" : ":off")); }
   void Fail() { throw Error("boom"); }
+  // Throws something that is not a std::exception.
+  void FailWithNumber() { throw 7; }
   // These strings are the names that "operation" can give in a file; the parameter types of the
   // method behind a name decide which arguments fit.
   static void Describe(Fields<Recorder>& f) {
@@ -50,10 +54,30 @@
         .Operation<&Recorder::Level>("Level")
         .Operation<&Recorder::Keyed>("Keyed")
         .Operation<&Recorder::Point>("Point")
-        .Operation<&Recorder::Fail>("Fail");
+        .Operation<&Recorder::Flag>("Flag")
+        .Operation<&Recorder::Fail>("Fail")
+        .Operation<&Recorder::FailWithNumber>("FailWithNumber");
   }
 };
 TUMBO_COMPONENT(Recorder, "Tests.EventRecorder");
+
+// One event for each kind of argument that Button, Dropdown and Slider leave out. Nothing fires
+// them but the tests, which call Invoke with the value they want.
+class Emitter : public Component {
+ public:
+  Event<bool> onFlag;
+  Event<std::string> onText;
+  Event<GameObject*> onObject;
+  // Two arguments: there is no single value that a listener from a file could take.
+  Event<int, int> onPair;
+  static void Describe(Fields<Emitter>& f) {
+    f.Add("onFlag", &Emitter::onFlag)
+        .Add("onText", &Emitter::onText)
+        .Add("onObject", &Emitter::onObject)
+        .Add("onPair", &Emitter::onPair);
+  }
+};
+TUMBO_COMPONENT(Emitter, "Tests.EventEmitter");
 
 class EventListTest : public UiTest {
  protected:
@@ -81,7 +105,28 @@
            onClick + "}]}]}";
   }
 
+  /// An object "Emitter" whose event field `event` has `listeners`.
+  static std::string EmitterScene(const std::string& event, const std::string& listeners) {
+    return R"({"name": "Emitter", "components": [{"type": "Tests.EventEmitter", ")" + event + R"(": )" +
+           listeners + "}]}";
+  }
+
+  /// Loads `objects`, which must fail with a ContentError whose text starts
+  /// with `expected`, and must leave no recorder behind.
+  void ExpectLoadError(const std::string& objects, const std::string& expected) {
+    try {
+      Load(objects);
+      FAIL() << "loaded";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+    }
+    // A and B come before `objects` in the file, so a load that stopped halfway would leave their
+    // recorders behind.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "a failed load leaves nothing";
+  }
+
   static Button* FindButton() { return FindObjectOfType<Button>(); }
+  static Emitter* FindEmitter() { return FindObjectOfType<Emitter>(); }
 };
 
 struct LoadErrorCase {
@@ -94,25 +139,17 @@
 class EventListLoadErrorTest : public EventListTest, public ::testing::WithParamInterface<LoadErrorCase> {};
 
 TEST_P(EventListLoadErrorTest, NamesTheFileThePointerAndTheProblem) {
-  try {
-    Load(ButtonScene(GetParam().listeners));
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    const std::string expected =
-        std::string("scenes/Events.json /objects/2/children/0/components/2/onClick") + GetParam().pointer +
-        ": " + GetParam().problem;
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-  }
-  // A and B come before the faulty button in the file, so a load that stopped halfway would leave
-  // their recorders behind.
-  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "a failed load leaves nothing";
+  ExpectLoadError(ButtonScene(GetParam().listeners),
+                  std::string("scenes/Events.json /objects/2/children/0/components/2/onClick") +
+                      GetParam().pointer + ": " + GetParam().problem);
 }
 
 // A plain id such as "a" targets the object and "a#ra" a component on it, so Note is unknown for
 // the first and known for the second. A wrong value is reported at its own key, a missing key at
 // the listener, as in "/0", and a list of the wrong kind at onClick itself, hence the empty
-// pointer. The wrong argument type sits in the second listener, which gives "/1/argument". With
-// "a#nothing" the needed argument is absent too, yet the target is what gets reported.
+// pointer. In wrongArgumentType and missingSecondTarget the second listener is at fault, which
+// gives "/1/argument" and "/1/target". With "a#nothing" the needed argument is absent too, yet the
+// target is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventListLoadErrorTest,
     ::testing::Values(
@@ -126,6 +163,14 @@
                       "/1/argument", "Count takes an int, got \"three\""},
         LoadErrorCase{"missingArgument", R"([{"target": "a", "operation": "SetActive"}])", "/0",
                       "SetActive takes a bool"},
+        LoadErrorCase{"missingInt", R"([{"target": "a#ra", "operation": "Count"}])", "/0",
+                      "Count takes an int"},
+        LoadErrorCase{"textForBool", R"([{"target": "a", "operation": "SetActive", "argument": "yes"}])",
+                      "/0/argument", "SetActive takes a bool, got \"yes\""},
+        LoadErrorCase{"missingSecondTarget",
+                      R"([{"target": "a#ra", "operation": "Note", "argument": "ok"},
+                          {"target": "nobody", "operation": "Note", "argument": "x"}])",
+                      "/1/target", "no object or component \"nobody\""},
         LoadErrorCase{"argumentForNone", R"([{"target": "a#ra", "operation": "Fail", "argument": 1}])",
                       "/0/argument", "Fail takes no argument, got 1"},
         LoadErrorCase{"missingTarget",
@@ -160,6 +205,36 @@
   EXPECT_FALSE(GameObject::Find("B")) << "SetActive(false) on the object itself";
   button->onClick.RemoveAllListeners();
   EXPECT_EQ(button->onClick.persistentListenerCount(), 3) << "only the code listeners go";
+}
+
+TEST_F(EventListTest, RemovingACodeListenerByItsIdLeavesTheOthers) {
+  Event<int> event;
+  const int first = event.AddListener([](int v) { Journal().push_back("first:" + std::to_string(v)); });
+  event.AddListener([](int v) { Journal().push_back("second:" + std::to_string(v)); });
+  EXPECT_EQ(event.listenerCount(), 2);
+  event.RemoveListener(first);
+  event.RemoveListener(first);  // gone already: changes nothing
+  EXPECT_EQ(event.listenerCount(), 1);
+  const int third = event.AddListener([](int v) { Journal().push_back("third:" + std::to_string(v)); });
+  EXPECT_NE(third, first) << "an id is not given twice";
+  event.Invoke(4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"second:4", "third:4"}));
+}
+
+// The first listener removes its neighbour and adds a new one. The running call keeps to the list
+// it started with, so both changes show only in the second Invoke.
+TEST_F(EventListTest, CodeListenersChangedDuringAnInvokeCountFromTheNextOne) {
+  Event<> event;
+  int removed = 0;
+  event.AddListener([&event, &removed] {
+    Journal().push_back("first");
+    event.RemoveListener(removed);
+    event.AddListener([] { Journal().push_back("added"); });
+  });
+  removed = event.AddListener([] { Journal().push_back("removed"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "removed", "first", "added"}));
 }
 
 TEST_F(EventListTest, TappingAButtonSetInAFileCallsItsListeners) {
@@ -186,6 +261,28 @@
   EXPECT_TRUE(log.ContainsError("Event listener A (Tests.EventRecorder).Fail failed: boom")) << log.Text();
   EXPECT_TRUE(log.ContainsError("code failed")) << log.Text();
   EXPECT_EQ(log.Count("gone"), 0);
+}
+
+TEST_F(EventListTest, TargetQueuedForDestructionIsCalledUntilTheFrameEnds) {
+  Load(ButtonScene(R"([{"target": "b#rb", "operation": "Note", "argument": "still here"}])"));
+  world().Destroy(GameObject::Find("B"));
+  FindButton()->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B:still here"}));
+  Step();
+  FindButton()->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B:still here"})) << "skipped once it is deleted";
+}
+
+TEST_F(EventListTest, ThrownValueThatIsNoExceptionIsLoggedWhileTheRestRun) {
+  Load(ButtonScene(R"([{"target": "a#ra", "operation": "FailWithNumber"},
+                       {"target": "a#ra", "operation": "Note", "argument": "after"}])"));
+  FindButton()->onClick.AddListener([] { throw 7; });
+  FindButton()->onClick.AddListener([] { Journal().push_back("code"); });
+  FindButton()->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:after", "code"}));
+  EXPECT_TRUE(log.ContainsError("Event listener A (Tests.EventRecorder).FailWithNumber failed: unknown error"))
+      << log.Text();
+  EXPECT_EQ(log.Count("unknown error"), 2) << log.Text();
 }
 
 // A listener without an argument gets the event's value: SetValue(2) makes Count write 2, while
@@ -210,6 +307,47 @@
             (std::vector<std::string>{"A:2", "A:7", "A:choice=2", "A:fixed=5", "A:any", "B:2.50", "B:1.00"}));
 }
 
+// The event's bool goes to a component and to an object. The second Invoke also shows that an
+// inactive target is still called, for otherwise B could not come back.
+TEST_F(EventListTest, BoolEventReachesComponentsAndObjects) {
+  Load(EmitterScene("onFlag", R"([{"target": "a#ra", "operation": "Flag"},
+                                  {"target": "a#ra", "operation": "Flag", "argument": true},
+                                  {"target": "b", "operation": "SetActive"}])"));
+  FindEmitter()->onFlag.Invoke(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:off", "A:on"}));
+  EXPECT_EQ(GameObject::Find("B"), nullptr);
+  FindEmitter()->onFlag.Invoke(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:off", "A:on", "A:on", "A:on"}));
+  EXPECT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(EventListTest, StringEventReachesListenersThatNameNoArgument) {
+  Load(EmitterScene("onText", R"([{"target": "a#ra", "operation": "Note"},
+                                  {"target": "a#ra", "operation": "Note", "argument": "fixed"}])"));
+  FindEmitter()->onText.Invoke("hello");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:hello", "A:fixed"}));
+}
+
+TEST_F(EventListTest, ObjectEventReachesListenersThatNameNoArgument) {
+  Load(EmitterScene("onObject", R"([{"target": "a#ra", "operation": "Point"},
+                                    {"target": "a#ra", "operation": "Point", "argument": "a"}])"));
+  FindEmitter()->onObject.Invoke(GameObject::Find("B"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:B", "A:A"}));
+}
+
+TEST_F(EventListTest, EventWithTwoArgumentsGivesThemToCodeListenersOnly) {
+  Load(EmitterScene("onPair", R"([{"target": "a#ra", "operation": "Count", "argument": 7}])"));
+  FindEmitter()->onPair.AddListener(
+      [](int x, int y) { Journal().push_back("code:" + std::to_string(x) + "," + std::to_string(y)); });
+  FindEmitter()->onPair.Invoke(3, 4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:7", "code:3,4"}));
+}
+
+TEST_F(EventListTest, EventWithTwoArgumentsCannotFillAMissingOne) {
+  ExpectLoadError(EmitterScene("onPair", R"([{"target": "a#ra", "operation": "Count"}])"),
+                  "scenes/Events.json /objects/2/components/0/onPair/0: Count takes an int");
+}
+
 TEST_F(EventListTest, WidgetEventsSetInAFileFireFromTheirWidgets) {
   Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
             {"name": "Slider", "components": [
@@ -232,6 +370,43 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"B:3.00", "A:1"}));
 }
 
+// The copy must hold its own constant arguments: "fixed" is read after the original dropped its
+// listeners.
+TEST_F(EventListTest, EventCopiedInCodeOutlivesTheListenersOfTheOriginal) {
+  Load(EmitterScene("onText", R"([{"target": "a#ra", "operation": "Note"},
+                                  {"target": "a#ra", "operation": "Note", "argument": "fixed"}])"));
+  Event<std::string>& original = FindEmitter()->onText;
+  original.AddListener([](const std::string& text) { Journal().push_back("code:" + text); });
+  Event<std::string> copy = original;
+  original.SetPersistentListeners({});
+  original.RemoveAllListeners();
+  original.Invoke("lost");
+  copy.Invoke("kept");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:kept", "A:fixed", "code:kept"}));
+}
+
+// A target inside the copied object moves to the copy, one outside stays, and code listeners
+// remain with the source.
+TEST_F(EventListTest, CopiedSceneObjectKeepsOutsideTargetsAndDropsCodeListeners) {
+  Load(R"({"name": "Source", "id": "source", "components": [
+             {"type": "Tests.EventRecorder", "id": "r"},
+             {"type": "Tests.EventEmitter",
+              "onText": [{"target": "source#r", "operation": "Note"},
+                         {"target": "a#ra", "operation": "Note"}]}]})");
+  GameObject* source = GameObject::Find("Source");
+  ASSERT_NE(source, nullptr);
+  source->GetComponent<Emitter>()->onText.AddListener(
+      [](const std::string&) { Journal().push_back("code"); });
+  GameObject* copy = world().Instantiate(*source);
+  copy->name = "Copy";
+  EXPECT_EQ(copy->GetComponent<Emitter>()->onText.listenerCount(), 0);
+  copy->GetComponent<Emitter>()->onText.Invoke("hi");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Copy:hi", "A:hi"}));
+  Journal().clear();
+  source->GetComponent<Emitter>()->onText.Invoke("hi");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Source:hi", "A:hi", "code"}));
+}
+
 // Targets and object arguments named by an id inside the template must resolve within the copy,
 // not to the template. Point receives the copy's root, because "switch" is the id of the
 // template's own root.
